The table of alpha rules is tested on uncompressed TGA files alone, so nothing there shows that tgatool treats alpha the same way when the pixels are run-length encoded. Cover RLE files too: attributes types 4 and 1, 8 alpha bits with and without real alpha, 16-bit pixels with one alpha bit, and `--alpha keep`. Packing must not change what a file means.

Both helpers that build the table's files, `file32` and `file16`, fix the image type at 2, so every row describes uncompressed true color. Whether alpha is straight, premultiplied or absent depends on the attributes type, the descriptor's alpha bits and sometimes the alpha values themselves, and none of these has anything to do with packing. The module does load the two formats differently, though: `fltLoad` honours a row range only for uncompressed files, and an RLE file always delivers every row. A mistake on the RLE path, such as looking for alpha values in the packed bytes, would go unnoticed by this table.

I give both helpers a trailing `rle` argument that defaults to false, so the existing rows keep their calls and their bytes. When it is true, the image type becomes 10 and the pixel data goes through a small lambda, `packed`, which stores the first pixel as a run packet of one and the second as a raw packet of one. That puts both packet kinds into a file of two pixels. The test support headers declare general packet writers, but here the packing amounts to two header bytes, 0x80 and 0x00, and writing them in place keeps the fixture readable. I also considered running every existing row in both encodings. That would double the number of tgatool runs and repeat rules that differ only in their attributes type, so I prefer a few chosen rows.

Take attributes type 4 with the pixels 40, 80, 120, 128 and 10, 20, 30, 0. Today `file32(8, 4, pixels32)` stores those eight bytes as they are under image type 2. With `rle` set, the same call stores 0x80, 40, 80, 120, 128, 0x00, 10, 20, 30, 0 under image type 10. Both files must convert to the same `divided` result: 239, 159, 80, 128 for the first pixel and four zeros for the second. The pixel data is two bytes longer, but the offset handed to `trailer` comes from `bytes.size()` after the packets are in place, so the footer still points at the extension area.

The row whose alphas are all zero matters most. Its answer depends on the decoded values, and the first packet header, 0x80, is itself not zero, so code that scanned the packed bytes could wrongly find alpha there. At 16 bits a pixel takes two bytes, so `packed` works out the start of the second pixel from half the data size instead of assuming four bytes. The white pixel with bit 15 set must still come out opaque, and the black one transparent.

The new rows reuse the expected pixels and the `info --long` reasons of their uncompressed counterparts, which states the requirement directly: same meaning, whatever the packing. The `--alpha keep` row has no reason to check, like the option rows before it. Only the test changes, and I expect tgatool to satisfy the new rows as it stands, because the module hands over decoded rows for both formats.

@@ -104,9 +104,20 @@
   REQUIRE_TGATOOL();
   tgatest::ScratchDir dir;
   const Bytes pixels32 = {40, 80, 120, 128, 10, 20, 30, 0};
-  auto file32 = [&](int alphaBits, int type, const Bytes& pixels) {
+  // Two pixels as RLE packets: a run packet of one, then a raw packet of one.
+  auto packed = [](const Bytes& pixels) {
+    Bytes packets;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i == 0) packets.push_back(0x80);
+      if (i == pixels.size() / 2) packets.push_back(0x00);
+      packets.push_back(pixels[i]);
+    }
+    return packets;
+  };
+  auto file32 = [&](int alphaBits, int type, const Bytes& pixels, bool rle = false) {
     tgatest::TgaBuilder b;
-    b.imageType(2).depth(32).size(2, 1).descriptor(0x20 | alphaBits).withPixels(pixels);
+    b.imageType(rle ? 10 : 2).depth(32).size(2, 1).descriptor(0x20 | alphaBits);
+    b.withPixels(rle ? packed(pixels) : pixels);
     Bytes bytes = b.bytes();
     if (type >= 0) {
       const Bytes end = trailer(static_cast<std::uint32_t>(bytes.size()), type);
@@ -115,9 +126,11 @@
     return bytes;
   };
   // 16-bit: a white pixel with bit 15 set, a black one with it clear.
-  auto file16 = [&](int alphaBits, int type) {
+  auto file16 = [&](int alphaBits, int type, bool rle = false) {
+    const Bytes pixels = {0xFF, 0xFF, 0x00, 0x00};
     tgatest::TgaBuilder b;
-    b.imageType(2).depth(16).size(2, 1).descriptor(0x20 | alphaBits).withPixels({0xFF, 0xFF, 0x00, 0x00});
+    b.imageType(rle ? 10 : 2).depth(16).size(2, 1).descriptor(0x20 | alphaBits);
+    b.withPixels(rle ? packed(pixels) : pixels);
     Bytes bytes = b.bytes();
     if (type >= 0) {
       const Bytes end = trailer(static_cast<std::uint32_t>(bytes.size()), type);
@@ -160,6 +173,17 @@
       {"--alpha keep on type 4: as stored", file32(8, 4, pixels32), {"--alpha", "keep"}, asStored, nullptr},
       {"--alpha keep on type 1: as stored", file32(8, 1, pixels32), {"--alpha", "keep"}, asStored, nullptr},
       {"--alpha ignore on type 3: opaque", file32(8, 3, pixels32), {"--alpha", "ignore"}, opaque, nullptr},
+      // Run-length encoded, the same rows mean the same.
+      {"RLE, type 4: premultiplied, divided out", file32(8, 4, pixels32, true), {}, divided,
+       "alpha: premultiplied (attributes type 4)"},
+      {"RLE, type 1: opaque", file32(8, 1, pixels32, true), {}, opaque, "alpha: none (attributes type 1)"},
+      {"RLE, no area, 8 alpha bits: alpha", file32(8, -1, pixels32, true), {}, asStored,
+       "alpha: straight (8 alpha bits)"},
+      {"RLE, 8 alpha bits, all zero: opaque", file32(8, -1, {40, 80, 120, 0, 10, 20, 30, 0}, true), {}, opaque,
+       "alpha: none (8 alpha bits, every alpha 0)"},
+      {"RLE, 16 bits, 1 alpha bit: bit 15 is opacity", file16(1, -1, true), {}, white1,
+       "alpha: straight (1 alpha bit)"},
+      {"RLE, --alpha keep on type 4: as stored", file32(8, 4, pixels32, true), {"--alpha", "keep"}, asStored, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
